When someone passes target autocorrelations to `fit_arta_chep_capp` as a list, a value such as 1.3 or -2 is accepted, although no autocorrelation can lie outside -1 to 1. A typo or a list of covariances therefore goes into the order search as if it were a sensible target. Please refuse such lists before any fit starts, for both distribution and phase-type marginals, with an error that names the first offending lag. The values -1 and 1 themselves stay allowed. Targets estimated from a trace must be fitted as they are today, and the existing refusals must keep their texts.

The only checks on the values of the targets sit in `requireTargets`. It throws `kNoTargets` when the vector is empty, and it throws `kTargetsNotFinite` when `std::isfinite` fails for an element. Both `fit_arta_chep_capp` overloads that take a list with order ranges call it right after the test for a null marginal. Nothing in the function looks at the size of a finite value, so any finite number counts as a target.

That leaves a gap which belongs to this entry point. An autocorrelation is a covariance divided by a variance, so it lies in [-1, 1] whatever the marginal is. A value of 1.3 is not a hard target but an impossible one, and the likely causes are a slip in typing or a caller that passes covariances. The existing comment gives the reason for the present checks: bad targets would pass the searches unnoticed. The same probably holds for 1.3, because a search for the closest model can still return something. Whether one of the fits rejects such a value later on still has to be checked. Even if one does, a refusal here is earlier and the same for every marginal.

Take the list 0.4, 1.3 with a distribution marginal. Today the vector is not empty and both elements are finite, so `requireTargets` returns and the function goes on to choose a fit by family. With the new check the call throws from `arta_capp_fit` with "The target autocorrelation at lag 2 must lie between -1 and 1.". The lag is the index plus one, because the list starts at lag 1, just as `traceTargets` asks the trace for lags 1 to `lags`.

The complication is the trace. The trace overloads compute their targets with `traceTargets` and pass them to the public list overloads, so a check added plainly to `requireTargets` would apply to them too. An estimate over few pairs of values may leave [-1, 1], depending on how the trace normalises its sums, and I would have to check `Trace` to know how far. In that case the user has made no mistake and cannot correct the number. `programs/main_orbelt.cpp` calls the trace overloads for both kinds of marginal, so a new refusal there would stop fits that run today.

So the check has to know where the targets come from. I introduce a small enum, `TargetSource`, with the values `TARGETS_GIVEN` and `TARGETS_OF_TRACE`, and pass it to `requireTargets`. The range test runs only for given targets. A trace estimate of 1.3 at lag 2 goes through as it does now, while the same number in a caller's list is refused.

The public signatures are declared in the header, which I want to leave alone, so the source cannot become a parameter of `fit_arta_chep_capp`. I therefore turn the two bodies that do the work into internal functions, `fitMarginal` for a `Dist` and `fitMarginal` for a `CPH`, with the source as an extra parameter. The trace overloads call them with `TARGETS_OF_TRACE`. The public list overloads become thin functions that call them with `TARGETS_GIVEN`. The overloads with a single `p` and `q` for a list already forward to the range versions, so they get the check without being touched.

A simpler option is to test the range in the public list overloads and let the trace overloads skip it. They would still need a shared body to call, so that saves little. It would also put the range test ahead of the null-marginal test, or else repeat that test. With the source passed down, the order stays as it is: null marginal first, then the checks on the targets, then whatever follows for the marginal.

Another option is to clamp the values into [-1, 1]. I reject it because it hides the mistake: 1.3 would become a target of 1, which the user never asked for, and the returned model would give no hint of it. A stricter option is to test whether the whole list can be the autocorrelations of one stationary process. That would also refuse rounded or measured lists for which a closest fit is a reasonable wish, so I stay with the bound that holds for each value alone.

The bounds themselves are allowed. The comparison is `std::fabs(targets[i]) > 1.0`, so 1.0 and -1.0 pass and the fits decide what they make of them. A correlation of exactly 1 or -1 is extreme but possible, for example for a sequence that repeats or alternates.

The range loop runs after the loop for finite values. For the list 1.5, NaN the caller therefore still gets the present text about finite numbers, although the element at lag 1 is out of range as well. An infinite target also keeps that text, since it never reaches the range test. The empty list is still caught first. Existing tests expect these refusals from `arta_capp_fit`, and none of their conditions change.

On the language side, the internal functions are used by the trace overloads before their bodies appear, so they need declarations in the unnamed namespace. Their definitions must then stand in a reopened unnamed namespace as well. Defined directly in `tarvex`, they would be different functions with the same name, and the calls would be ambiguous. The public list overloads follow once that namespace is closed again. `std::to_string` and `std::fabs` come from headers that the file already includes.

Tests should pin the refusal for a uniform marginal and for a CPH with the list 0.4, 1.3, including lag 2 in the message, and for a single target of -2 with lag 1. A list of 1.5 and NaN should still report the non-finite text. A null marginal together with a target of 1.3 should still report the missing marginal. For the exemption, a short trace with an estimate beyond 1 would be the right case if `Trace` can produce one. Otherwise the existing trace fits cover that path.

@@ -32,12 +32,25 @@
     return trace->getAutocorrelations(1, lags);
 }
 
+// Where the targets come from: the caller's own list, or the estimates of a
+// trace. An estimate over few pairs of values may leave [-1, 1] without a
+// mistake of the user, and is fitted as it is.
+enum TargetSource { TARGETS_GIVEN, TARGETS_OF_TRACE };
+
 // No targets, or targets that are not numbers (a constant trace has none),
-// would pass the searches unnoticed and give a model fitted to nothing.
-void requireTargets(const std::vector<double>& targets) {
+// would pass the searches unnoticed and give a model fitted to nothing. A
+// given target outside [-1, 1] is the autocorrelation of no process; the
+// first one is named by its lag (the list starts at lag 1).
+void requireTargets(const std::vector<double>& targets, TargetSource source) {
     if (targets.empty()) throw Exception(kModule, __LINE__, kNoTargets);
     for (double t : targets)
         if (!std::isfinite(t)) throw Exception(kModule, __LINE__, kTargetsNotFinite);
+    if (source != TARGETS_GIVEN) return;
+    for (std::vector<double>::size_type i = 0; i < targets.size(); ++i)
+        if (std::fabs(targets[i]) > 1.0)
+            throw Exception(kModule, __LINE__,
+                            "The target autocorrelation at lag " + std::to_string(i + 1) +
+                                " must lie between -1 and 1.");
 }
 
 // The ARTA fit maps the base process through the marginal's quantile
@@ -62,6 +75,13 @@
     return fit.fit_arta_model();
 }
 
+// The fits behind every public overload, defined below: the model class is
+// chosen by the marginal, the targets are checked according to their source.
+Process* fitMarginal(Dist* marginal, const std::vector<double>& targets, TargetSource source, unsigned int pmin,
+                     unsigned int pmax, unsigned int qmin, unsigned int qmax);
+Process* fitMarginal(CPH* marginal, const std::vector<double>& targets, TargetSource source, unsigned int pmin,
+                     unsigned int pmax, unsigned int qmin, unsigned int qmax);
+
 }  // namespace
 
 Process* fit_arta_chep_capp(Dist* marginal, Trace* trace, unsigned int lags, unsigned int p, unsigned int q) {
@@ -82,18 +102,20 @@
 
 Process* fit_arta_chep_capp(Dist* marginal, Trace* trace, unsigned int lags, unsigned int pmin, unsigned int pmax,
                             unsigned int qmin, unsigned int qmax) {
-    return fit_arta_chep_capp(marginal, traceTargets(trace, lags), pmin, pmax, qmin, qmax);
+    return fitMarginal(marginal, traceTargets(trace, lags), TARGETS_OF_TRACE, pmin, pmax, qmin, qmax);
 }
 
 Process* fit_arta_chep_capp(CPH* marginal, Trace* trace, unsigned int lags, unsigned int pmin, unsigned int pmax,
                             unsigned int qmin, unsigned int qmax) {
-    return fit_arta_chep_capp(marginal, traceTargets(trace, lags), pmin, pmax, qmin, qmax);
+    return fitMarginal(marginal, traceTargets(trace, lags), TARGETS_OF_TRACE, pmin, pmax, qmin, qmax);
 }
 
-Process* fit_arta_chep_capp(Dist* marginal, const std::vector<double>& targets, unsigned int pmin,
-                            unsigned int pmax, unsigned int qmin, unsigned int qmax) {
+namespace {
+
+Process* fitMarginal(Dist* marginal, const std::vector<double>& targets, TargetSource source, unsigned int pmin,
+                     unsigned int pmax, unsigned int qmin, unsigned int qmax) {
     if (marginal == nullptr) throw Exception(kModule, __LINE__, kMsgNoMarginal);
-    requireTargets(targets);
+    requireTargets(targets, source);
     const dist_type family = marginal->getType();
     switch (family) {
         case DIST_HYPERERLANG:
@@ -125,10 +147,10 @@
     return fitArta(marginal, targets, pmin, pmax, qmin, qmax);
 }
 
-Process* fit_arta_chep_capp(CPH* marginal, const std::vector<double>& targets, unsigned int pmin,
-                            unsigned int pmax, unsigned int qmin, unsigned int qmax) {
+Process* fitMarginal(CPH* marginal, const std::vector<double>& targets, TargetSource source, unsigned int pmin,
+                     unsigned int pmax, unsigned int qmin, unsigned int qmax) {
     if (marginal == nullptr) throw Exception(kModule, __LINE__, kMsgNoMarginal);
-    requireTargets(targets);
+    requireTargets(targets, source);
     if (!marginal->valid_ph()) throw Exception(kModule, __LINE__, kNotValidPh);
     if (!marginal->isAcyclic()) throw Exception(kModule, __LINE__, kNotAcyclicPh);
     if (marginal->getOrder() != 1) return orbelt::fit_capp(marginal, targets, pmin, pmax, qmin, qmax);
@@ -140,4 +162,16 @@
     return result;
 }
 
+}  // namespace
+
+Process* fit_arta_chep_capp(Dist* marginal, const std::vector<double>& targets, unsigned int pmin,
+                            unsigned int pmax, unsigned int qmin, unsigned int qmax) {
+    return fitMarginal(marginal, targets, TARGETS_GIVEN, pmin, pmax, qmin, qmax);
+}
+
+Process* fit_arta_chep_capp(CPH* marginal, const std::vector<double>& targets, unsigned int pmin,
+                            unsigned int pmax, unsigned int qmin, unsigned int qmax) {
+    return fitMarginal(marginal, targets, TARGETS_GIVEN, pmin, pmax, qmin, qmax);
+}
+
 }  // namespace tarvex
